When a PROPFIND test waits for a job that does not end within the time limit, the test is marked failed but carries on checking an outcome that was never completed, so one hang is reported as several failures. Worse, the job stays alive and connected. If its reply arrives during a later test, it writes into an outcome that no longer exists, which can corrupt or crash an unrelated test.

A job that does not end in time should fail its own test at once and leave nothing behind that can touch later tests. Jobs that end normally must be checked as before.

The helper run() declares a local Outcome o, connects two lambdas that capture o by reference, starts the job and waits for its deletion. The comment inside it already states the condition this depends on: the signals have to arrive before run() returns. Nothing enforces that condition. When startAndWaitForDeletion() gives up, QVERIFY fails inside the immediately invoked void lambda, its bare return leaves only that lambda, and run() goes on to return o while the job still exists.

That wait returns false when the job is still alive after its timeout, which is 5000 ms by default. On that path the job therefore always survives run(). Both connections use the test object as their context, and that object lives for the whole run, so neither connection is broken. A later result or finishedWithError signal still calls a lambda whose reference points to a dead Outcome. Even if the compiler builds o directly in the caller's variable, that variable disappears when the test function returns.

Take a reply to the a.txt request that arrives after 6000 ms. Under the present code the wait fails at 5000 ms and run() returns an Outcome with result and error both false and httpStatus 0. In testProperties the QVERIFY on o.result then fails as well, so one hang produces two failures. If the next test waits on the network, its event loop delivers the late signal, and the lambda assigns a QVariantMap into stack memory that now belongs to something else. The symptom would appear in a test that has nothing wrong with it.

With the new code the same input makes run() delete the job at 5000 ms and return false. The QVERIFY around the call in testProperties fails and returns from the test function, so there is one failure, at the line of the test that started the job. Nothing is left to emit a signal at 6000 ms. For a reply that arrives promptly, run() returns true and the outcome holds the same values as today: result true and "3" for getcontentlength in testProperties, or error true and status 302 in testRedirectNotFollowed.

I make run() return bool and fill an Outcome that the caller passes by pointer. The fixture call startServerWithAccount() already has this shape, so it fits the surrounding code. It also removes the need for the void lambda, whose only purpose is to absorb the bare return of QVERIFY in a function that returns a value. Each test can now use QVERIFY on the call itself, and that macro stops the test function where it should stop.

One alternative is to keep the signature and have every test ask QTest::currentTestFailed() after the call. That would stop the follow-up checks, but it is easy to forget in the next test, and it does nothing about the live job. Another is to hold the Outcome in a shared pointer captured by both lambdas. That makes the late write harmless, but the abandoned job would keep running into later tests that share the same server. Disconnecting the signals has the same drawback. Deleting the job deals with both problems, because destroying the sender also removes its connections.

The deletion has to be safe on exactly one path. A false return from the wait means that the job is still alive, so the raw pointer is valid there, and run() is not being called from one of the job's own slots. When the wait returns true the job has already deleted itself and the pointer must not be touched, so the early return comes first. AbstractNetworkJob has a virtual destructor and owns its reply, so destroying the job early should release the reply too. I expect that to hold for a request still in progress, but it should be checked against the destructor.

There is also a mixed case: a job that emits result but is never deleted. Today the outcome looks complete, and every later check can pass although the test is marked failed. With the new code the outcome may be filled, but run() still returns false and the caller stops before reading it. The return value therefore says whether the job ended, while the result and error flags keep saying which signal came.

All three network tests have to change together, because they all use the returned Outcome. Their existing checks stay as they are and in the same order. The Outcome variables lose their const, since run() now fills them. The class comment describes what run() does, so it should also mention the failure path.

The existing tests pin down the normal path, including the broken XML row, which must still give an error with status 207. A dedicated test for the timeout would need a reply that is held back, and it would add five seconds to each run at the default limit. It would also have to expect a failed wait instead of reporting one. I do not think that cost is justified for a small helper whose failure branch is two statements long.

@@ -12,7 +12,9 @@
 using namespace SKV::Test;
 
 // Each test configures a PropfindJob and hands it to run(), which starts it, waits for it and
-// condenses its two signals into an Outcome that the test then checks. One server and account, set
+// condenses its two signals into an Outcome that the test then checks. A job that does not end in
+// time fails its test at once and is deleted, so that it cannot disturb the tests after it. One
+// server and account, set
 // up once with a three-byte a.txt, serve all tests, while faults and recorded requests are cleared
 // before each one. The tag test skips the network and feeds XML straight to the job's static
 // parser.
@@ -33,24 +35,27 @@
         int httpStatus = 0;
     };
 
-    Outcome run(PropfindJob *job)
+    // True when the job ended by itself; *outcome then holds what it reported. False when it was
+    // still alive after the wait. Callers wrap the call in QVERIFY, so that a hanging job stops
+    // the test before it checks an incomplete outcome.
+    bool run(PropfindJob *job, Outcome *outcome)
     {
-        Outcome o;
-        // Both lambdas write into the local o by reference, so the signals have to arrive before
-        // run() returns.
-        connect(job, &PropfindJob::result, this, [&o](const QVariantMap &values) {
-            o.result = true;
-            o.values = values;
+        // Both lambdas write into the caller's outcome, so the job must not outlive this call:
+        // either it has deleted itself by the end, or it is deleted below.
+        connect(job, &PropfindJob::result, this, [outcome](const QVariantMap &values) {
+            outcome->result = true;
+            outcome->values = values;
         });
-        connect(job, &PropfindJob::finishedWithError, this, [&o](QNetworkReply *reply) {
-            o.error = true;
-            o.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        connect(job, &PropfindJob::finishedWithError, this, [outcome](QNetworkReply *reply) {
+            outcome->error = true;
+            outcome->httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         });
-        // On failure QVERIFY executes a bare return, which would not compile in a function
-        // returning Outcome. The void lambda absorbs it: the test is still marked failed, and
-        // run() carries on to return o.
-        [&] { QVERIFY(startAndWaitForDeletion(job)); }();
-        return o;
+        if (startAndWaitForDeletion(job))
+            return true;
+        // Still alive, so the pointer is valid. Deleting the job also drops both connections; a
+        // late reply would otherwise write into an outcome that is gone by then.
+        delete job;
+        return false;
     }
 
 private Q_SLOTS:
@@ -72,7 +77,8 @@
     {
         auto job = new PropfindJob(_account, QStringLiteral("a.txt"));
         job->setProperties({ "getcontentlength", "http://skarvel.org/ns:permissions", "http://skarvel.org/ns:no-such-thing" });
-        const Outcome o = run(job);
+        Outcome o;
+        QVERIFY(run(job, &o));
         QVERIFY(o.result);
         QCOMPARE(o.values.value("getcontentlength").toString(), QString("3"));
         QCOMPARE(o.values.value("permissions").toString(), QString("RGDNVW"));
@@ -125,7 +131,8 @@
         }
         auto job = new PropfindJob(_account, path);
         job->setProperties({ "getetag" });
-        const Outcome o = run(job);
+        Outcome o;
+        QVERIFY(run(job, &o));
         QVERIFY(!o.result);
         QVERIFY(o.error);
         QCOMPARE(o.httpStatus, expectedStatus);
@@ -139,7 +146,8 @@
         // Has to be set before run(), which starts the job. The 302 itself then ends up as the
         // error status.
         job->setFollowRedirects(false);
-        const Outcome o = run(job);
+        Outcome o;
+        QVERIFY(run(job, &o));
         QVERIFY(o.error);
         QCOMPARE(o.httpStatus, 302);
     }
